The result lines of the sheet print benchmarks don't explain themselves. The targets, under 50 ms for computing the pages and under 5 s for the PDF, stand only in a source comment, and the output never says how large the measured sheet is. The PDF result also gives its size in MB but not how many pages were printed. Each result line should state the sheet's rows and columns, its target in the unit of the time column, and whether the run met it. The PDF result should also show its page count. Benchmark names and existing counters must stay as they are.

The two benchmarks report very little in words. `Paginate` sets one counter, `pages`, and `PrintToPdf` sets one counter, `MB`. The rest of the result line is the benchmark name, the times and the iteration count from the library. The comment at the top of the source gives the targets, 50 ms and 5 s, but nothing in the code repeats them at run time. Someone who runs the binary therefore sees a time in milliseconds and has to open the source to learn whether it is good.

The library has a place for such text: `SetLabel` on `benchmark::State` puts a free string on the result line and into the machine-readable outputs. I prefer it to changing the registered names with `Name`, because names are what people filter on and what saved results are compared by. A counter holding the target would also work, but it would print a bare number beside `pages` and leave the comparison to the reader. A label can say the whole thing in words.

Both benchmarks need the same sentence, so I build it in one helper, `labelResult`, which takes the state, the start time and the target. The wording is "16300 rows x 8 columns, target under 50 ms: met", or "missed" at the end. The size comes from `Rows` and `Cols`, so it follows those constants if somebody changes them. I use a plain ASCII x rather than the multiplication sign of the comment, since the label goes to whatever console the benchmark runs in. The text is English like the counter names; only the sheet's own content is Czech.

The targets become two integer constants in milliseconds, `PaginateTargetMs` at 50 and `PrintTargetMs` at 5000. Both benchmarks are registered with `benchmark::kMillisecond`, so a target of 5000 ms can be read directly against the time column, whereas "5 s" would need converting. The opening comment can keep its 5 s, as it is the same value, but it should now say that the result line carries the target and the verdict.

The verdict needs a time, and the state offers the benchmark function only its iteration count. I therefore read `std::chrono::steady_clock` just before the loop and again as the first thing after it, then divide by `state.iterations()`. This is wall time, so it should agree with the time column apart from the tiny cost of entering and leaving the loop. Setting counters, asking for the file size and removing the file all happen after the second reading, and building the report happens before the first one.

Take a `Paginate` run of 40 iterations that lasts 1200 ms in all. At present its line shows the time and `pages`, with no hint of the 50 ms. With the label, the mean is 30 ms and the line ends in "target under 50 ms: met". A `PrintToPdf` run is a single iteration; if it takes 6200 ms, today's line shows that time and `MB`, while the new one adds "target under 5000 ms: missed". The targets say "under", so the comparison is strict and a mean of exactly 50 ms counts as missed.

For the page count of the PDF I could build a `PrintPlan` again, as `Paginate` does, but that would count a plan of the benchmark's own rather than the print that was measured. `BookPrint::toPdf` already accepts a progress function that is told the pages done after each page. Keeping the last `done` value gives the number of pages really painted. The function has to return true, because false stops the print and nothing is written.

Passing that function means spelling out the paper argument before it. I give `QPageSize(QPageSize::A4)`, which is exactly the default in the declaration, so the file printed is the same. The callback adds one assignment per page inside the timed loop, which is negligible next to painting a page at 600 dpi.

The verdict stays informational: a missed target does not fail the run, since a slow or busy machine would otherwise turn a measurement into an error. No automatic test should pin "met" or "missed" for the same reason. What is worth checking by hand is that both lines carry the label, that `pages` and `MB` both appear for `PrintToPdf`, and that its `pages` equals the one of `Paginate`. The two should agree, because `Paginate` uses `BookPrint::PdfDpi` and A4 as well, though `toPdf` using that same resolution still has to be confirmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the pages of a full report sheet (16,300 rows × 8 columns, the rows of one
 // sheet of a report) take to compute, and to print into a PDF file. Targets: under 50 ms
-// and under 5 s.
+// and under 5 s. The label of each result names the sheet's size and the target, and says
+// whether the mean time of an iteration met it.
 #include "sheet/model/EditBatch.h"
 #include "sheet/model/Workbook.h"
 #include "sheet/print/BookPrint.h"
@@ -14,10 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int Rows = 16300;
 constexpr int Cols = 8;
+
+// The targets in milliseconds, the unit the results are shown in.
+constexpr int PaginateTargetMs = 50;
+constexpr int PrintTargetMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // A report as the writer builds it: a title, headings with a rule, text and amount
 // columns, a header and footer with page numbers, grid lines.
@@ -51,16 +60,32 @@
     return *book;
 }
 
+// Puts the sheet's size, the target and whether it was met beside the result. To be called
+// right after the loop; start is the time just before it.
+void labelResult(benchmark::State& state, Clock::time_point start, int targetMs) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double meanMs = elapsed.count() / double(state.iterations());
+    const QString verdict = meanMs < targetMs ? QStringLiteral("met") : QStringLiteral("missed");
+    const QString label = QStringLiteral("%1 rows x %2 columns, target under %3 ms: %4")
+                              .arg(Rows)
+                              .arg(Cols)
+                              .arg(targetMs)
+                              .arg(verdict);
+    state.SetLabel(label.toStdString());
+}
+
 void Paginate(benchmark::State& state) {
     const Workbook& book = report();
     const PageMetrics metrics = PagePainter::metrics(book, BookPrint::PdfDpi);
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch);
     int pages = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const PrintPlan plan(book, metrics, a4);
         pages = plan.pageCount();
         benchmark::DoNotOptimize(pages);
     }
+    labelResult(state, start, PaginateTargetMs);
     state.counters["pages"] = pages;
 }
 BENCHMARK(Paginate)->Unit(benchmark::kMillisecond);
@@ -68,8 +93,15 @@
 void PrintToPdf(benchmark::State& state) {
     const Workbook& book = report();
     const QString path = QDir::temp().filePath(QStringLiteral("datoskop-bench-print.pdf"));
+    int pages = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        BookPrint::toPdf(book, path);
+        BookPrint::toPdf(book, path, QPageSize(QPageSize::A4), [&pages](int done, int) {
+            pages = done;
+            return true;
+        });
+    labelResult(state, start, PrintTargetMs);
+    state.counters["pages"] = pages;
     state.counters["MB"] = QFile(path).size() / 1e6;
     QFile::remove(path);
 }
